Making the pale, colourless copy of a sprite duplicates and recolours the whole texture the sprite lies on, even if the sprite covers only a small part of it. The work and the memory kept should depend on the sprite's own area, with the sprite looking as it does now.

The pale copy starts with a deep copy of `*source->texture`, and the loop after it recolours every entry of `pixels->pixels`. `out->rect = source->rect` then selects the sprite's part. The cost therefore follows the size of the texture, not of the sprite. Since `out` is registered through `Assets::AddSprite`, the unused pixels also stay in memory. If the sprite has a texture to itself, nothing is wasted, but `Sprite` explicitly allows a rectangle of a shared texture.

I want to copy just the sprite's rectangle and leave the recolouring arithmetic alone. Skipping fully transparent pixels would be another saving, but it would leave different colour values under zero alpha, and those can show at smoothed edges. Cutting the area first keeps the recolouring of each copied pixel exactly as it is. `source->rect` holds floats, so I round its start down and its end up to whole pixels, and clamp both to the texture so that no read goes out of bounds.

Take a 1024 by 1024 texture with the sprite at x 256, y 128, 128 pixels wide and high. At present 1,048,576 pixels are copied and recoloured; with the change it is 16,384, and the new rectangle is 0, 0, 128, 128. With x at 10.5 and a width of 20, columns 10 to 30 are copied and the new rectangle starts at 0.5, so the fractional offset survives. A sprite that fills its texture gets the same pixels and rectangle as today.

The rectangle has to move by the copy's origin, otherwise it would point outside the smaller pixmap. A fresh `Pixmap` starts at version 0, so I set the version to the source's plus one, the value it gets now. One small difference remains: smoothing at the rim can no longer pick up neighbouring pixels from beyond the copied area. A test should compare the pixels inside both rectangles for an offset sprite, and check that the source texture is unchanged.

@@ -112,9 +112,18 @@
     // Without pixels to copy, the caller gets the source itself, which may be null, and nothing is
     // registered under the new name.
     if (!source || !source->texture) return source;
-    // A deep copy of the pixmap, so the coloured sprite that shares the source texture keeps its
-    // look.
-    auto pixels = std::make_shared<Pixmap>(*source->texture);
+    // Only the sprite's own area is copied, as its texture may hold much more. The area is widened
+    // to whole pixels (the negated floor rounds up) and kept inside the texture. The source's
+    // pixels are only read, so the coloured sprite keeps its look.
+    const Pixmap& texture = *source->texture;
+    const Rect& area = source->rect;
+    const int x0 = std::clamp(Mathf::FloorToInt(area.x), 0, texture.width);
+    const int y0 = std::clamp(Mathf::FloorToInt(area.y), 0, texture.height);
+    const int x1 = std::clamp(-Mathf::FloorToInt(-area.max().x), x0, texture.width);
+    const int y1 = std::clamp(-Mathf::FloorToInt(-area.max().y), y0, texture.height);
+    auto pixels = std::make_shared<Pixmap>(x1 - x0, y1 - y0);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) pixels->at(x - x0, y - y0) = texture.at(x, y);
     for (uint32_t& p : pixels->pixels) {
         const uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         // The weights add up to 100, so grey stays within 0 to 255.
@@ -125,11 +134,11 @@
         const uint32_t pale = std::min<uint32_t>(255, 110 + grey * 6 / 10);
         p = (a << 24) | (pale << 16) | (pale << 8) | pale;
     }
-    pixels->version += 1;
+    pixels->version = texture.version + 1;
     SpriteRef out = Sprite::FromPixmap(newName, pixels);
-    // The whole texture was copied, not just the sprite's part, so the source's rectangle still
-    // picks out the right area.
-    out->rect = source->rect;
+    // The copy begins at (x0, y0) of the source texture, so the rectangle moves by as much; its
+    // size and any fraction of a pixel in its position stay.
+    out->rect = Rect{area.x - x0, area.y - y0, area.width, area.height};
     Assets::AddSprite(newName, out);
     return out;
 }
